The tests for the depreciation types dialog never answer No to one of its questions, never save a change to a type that already exists, and never complete a delete. A dialog that ignored a No, stored a changed type as a second row, or left a deleted type in its list would still pass. Please cover these outcomes: a declined registration, a declined delete, a change saved to an existing type, and a delete of a type that no asset uses. Check the server's rows and the dialog's list in each case, because users rely on both.

The suite drives the dialog by sending it messages and then compares its fields, its message boxes and the server's rows. The outcomes still missing are the ones where the user declines a question, where an existing row changes, and where a delete goes through. All of them touch stored accounting data, so a silent regression there costs more than a wrong caption.

The two No cases matter because a question is only useful if its answer counts. If the handler for ID_AGREGAR showed "Registrar ?" and then saved whatever the answer was, a test that always answers Yes could not notice. The scripted responder already offers respondeNo next to respondeSi, so the new cases need no new support code.

For the declined registration I start from nuevoCompleto("Equipo de computo"), which fills a valid form. That choice matters: with an incomplete form the dialog would refuse before asking, and the row count would stay at 1 for the wrong reason. Expecting exactly one box, "Registrar ?", proves that no validation message took part and that only the answer kept the type out. The table must then still count 1 row and the list must still hold 1 item.

The declined delete works the same way on the fixture's own type. After that row is chosen, ID_BORRAR with a queued No must raise only "Borrar el registro ?", and the table and the list must keep their single entry. If the handler ignored the answer, no asset would stand in the way in this test, so the row would probably disappear and the count would read 0 instead of 1.

Saving a change needs a different check. I choose the fixture's type, type "Mobiliario y equipo" as the description and "2,500.75" as the maximum deductible, answer Yes and send ID_AGREGAR. The row whose key is tipo must then read "Mobiliario y equipo 2500.75 5-03-05-00-00-00-00", where the last part is kGasto, an account the test never touches. If the dialog inserted a new row by mistake, the count would be 2 and the old row would keep "Mobiliario", so both checks would fail.

I leave the text of the question for a changed type out of that test. The dialog may use the same "Registrar ?" or a different wording, and I have not confirmed which, so pinning it would be a guess. What the test is about is that the change lands in the same row, and the database checks settle that. The list is compared too, because a stale description there would mislead the user.

For the completed delete I register a second type first and delete that one, instead of deleting the fixture's only row. With two rows the test can tell a delete of the right type from a delete of the wrong one. The query joins all remaining keys with string_agg and expects exactly tipo, and the list must be back to one item reading "Mobiliario". A bare count would accept the loss of the wrong row.

The same test then types the deleted key and sends ID_FIND. The expected box is "Registro NO encontrado", the one the dialog already gives for a key such as 999. Before that I call cajasNuevas() to drop the boxes raised by the registration and the delete, so the comparison covers the search alone. The wording of the delete question does not need repeating there, since the declined delete pins it.

Two of the new cases begin by choosing a row, and that takes two calls: setCurrentItem on the list, and then ID_DEPRECIACION sent by hand, because FOX does not notify on setCurrentItem by default. Three existing tests already spell out that pair, and only one of them explains it. I put the pair in a fixture method, eligeTipo, and move the explanation there. For row 0 it makes the same two calls in the same order, so those three tests exercise exactly what they did before.

I considered folding the new checks into the existing tests, for example by answering No before the Yes in the registration case. That would rest on what the form holds after a declined question, which I would have to assume, and a failure would be harder to place. Separate tests start from the fixture's single row each time, and their names say which outcome broke.

There are a few limits to respect. None of the new tests asserts what the form shows after a No or after a delete, because I have no firm basis for it. The changed type keeps its accounts, so the server should have no reason to refuse it, and the newly registered type is named by no asset, so nothing should block its delete. The ASSERT on two list items and on a key different from tipo stops the delete test early if the registration itself failed, instead of letting it delete the fixture's type.

The comment at the top of the file explains the expected count of 1 as the result of a refusal. With the new cases, the same count also follows a question answered with No, so that sentence has to mention it. Nothing outside the tests needs to change: the cases use the existing helpers, the existing responder and plain SQL, and they describe behaviour the dialog should already have.

@@ -4,7 +4,7 @@
  * Answers for boxes and nested dialogs are queued in respuestas before the message that needs
  * them. cajasNuevas() hands back only the boxes raised since it was last called, so each check
  * covers the steps just before it. The fixture's own type is the one row present at the start,
- * hence the expected count of 1 after a refusal.
+ * hence the expected count of 1 after a refusal or after a question answered with No.
  */
 #include "accounting/wtipodepreciaciones.h"
 
@@ -41,6 +41,12 @@
   FXTextField* campo(const char* etiqueta) { return campoDe(ventana, etiqueta); }
   // The position of an account in the dialog's lists.
   static int posicion(const char* cuenta) { return VentanaTipos::FindCuenta(cuenta); }
+  // Chooses a row of the list as a click does. setCurrentItem does not notify by default in FOX,
+  // so the selection message has to be sent by hand.
+  void eligeTipo(int fila) {
+    lista->setCurrentItem(fila);
+    manda(ventana, VentanaTipos::ID_DEPRECIACION);
+  }
   // Starts from an empty form and fills what a valid type needs, but does not send ID_AGREGAR: a
   // test can still spoil one field first, as those for the summary account and the long
   // description do.
@@ -62,10 +68,7 @@
 TEST_F(TipoDepreciacionesVentanaTest, ListaLosTiposYMuestraElElegido) {
   ASSERT_EQ(lista->getNumItems(), 1);
   EXPECT_EQ(lista->getItemText(0), "Mobiliario");
-  // setCurrentItem does not notify by default in FOX, so the selection message has to be sent by
-  // hand.
-  lista->setCurrentItem(0);
-  manda(ventana, VentanaTipos::ID_DEPRECIACION);
+  eligeTipo(0);
   EXPECT_EQ(muestra(campo("Clave:")), tipo);
   EXPECT_EQ(muestra(campo("Tasa Contable:")), "10");
   EXPECT_EQ(desplegableDe("Moneda:")->getText(), "Pesos");
@@ -113,9 +116,35 @@
   EXPECT_TRUE(cajasNuevas().empty());
 }
 
+TEST_F(TipoDepreciacionesVentanaTest, UnNoAlRegistrarNoGuardaNada) {
+  nuevoCompleto("Equipo de computo");
+  respuestas.respondeNo();
+  manda(ventana, VentanaTipos::ID_AGREGAR);
+  // The question is the one box: the form was valid, so only the answer kept the type out.
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Tipo de Depreciacion", "Registrar ?"}}));
+  EXPECT_EQ(consulta("select count(*) from depreciacion"), "1");
+  EXPECT_EQ(lista->getNumItems(), 1);
+}
+
+// A change to a listed type is saved in its own row, not as a second type,
+// and what was not typed stays as it was.
+TEST_F(TipoDepreciacionesVentanaTest, CambiarUnTipoLoGuardaEnSuMismoRenglon) {
+  eligeTipo(0);
+  escribe(campo("Descripción:"), "Mobiliario y equipo");
+  escribe(campo("Maximo Deducible:"), "2,500.75");
+  respuestas.respondeSi();
+  manda(ventana, VentanaTipos::ID_AGREGAR);
+  EXPECT_EQ(consulta("select count(*) from depreciacion"), "1");
+  EXPECT_EQ(consulta("select rtrim(depredescripcion) || ' ' || maximodeducible || ' ' || "
+                     "rtrim(depre_ctagasto) from depreciacion where depreciacionid = " +
+                     tipo),
+            std::string("Mobiliario y equipo 2500.75 ") + kGasto);
+  ASSERT_EQ(lista->getNumItems(), 1);
+  EXPECT_EQ(lista->getItemText(0), "Mobiliario y equipo");
+}
+
 TEST_F(TipoDepreciacionesVentanaTest, UnaClaveQueNoExisteVaciaElDialogo) {
-  lista->setCurrentItem(0);
-  manda(ventana, VentanaTipos::ID_DEPRECIACION);
+  eligeTipo(0);
   escribe(campo("Clave:"), "999");
   manda(ventana, VentanaTipos::ID_FIND);
   EXPECT_EQ(cajasNuevas(), (Cajas{{"Tipo de Depreciacion", "Registro NO encontrado"}}));
@@ -127,8 +156,7 @@
 
 // Closing the search keeps the account; choosing in it takes the new one.
 TEST_F(TipoDepreciacionesVentanaTest, LaBusquedaDeCuentaCanceladaDejaLaCuenta) {
-  lista->setCurrentItem(0);
-  manda(ventana, VentanaTipos::ID_DEPRECIACION);
+  eligeTipo(0);
   // The search button is reached as the sibling right after its combo box, so the order in which
   // the dialog creates them matters here.
   auto* boton = dynamic_cast<FXButton*>(desplegableDe("Cta. Gasto:")->getNext());
@@ -180,6 +208,38 @@
   EXPECT_EQ(consulta("select count(*) from depreciacion"), "1");
 }
 
+TEST_F(TipoDepreciacionesVentanaTest, UnNoAlBorrarConservaElTipo) {
+  eligeTipo(0);
+  respuestas.respondeNo();
+  manda(ventana, VentanaTipos::ID_BORRAR);
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Tipo de Depreciacion", "Borrar el registro ?"}}));
+  EXPECT_EQ(consulta("select count(*) from depreciacion"), "1");
+  EXPECT_EQ(lista->getNumItems(), 1);
+}
+
+// A type no asset names is deleted: that one and no other, from the table
+// and from the list.
+TEST_F(TipoDepreciacionesVentanaTest, BorrarUnTipoSinActivosLoQuitaDeLaTablaYDeLaLista) {
+  nuevoCompleto("Equipo de computo");
+  respuestas.respondeSi();
+  manda(ventana, VentanaTipos::ID_AGREGAR);
+  ASSERT_EQ(lista->getNumItems(), 2);
+  const std::string id = muestra(campo("Clave:"));
+  ASSERT_NE(id, tipo);
+
+  respuestas.respondeSi();
+  manda(ventana, VentanaTipos::ID_BORRAR);
+  EXPECT_EQ(consulta("select string_agg(depreciacionid::text, ',') from depreciacion"), tipo);
+  ASSERT_EQ(lista->getNumItems(), 1);
+  EXPECT_EQ(lista->getItemText(0), "Mobiliario");
+
+  // Drops the boxes of the steps above, so that the check covers the search alone.
+  cajasNuevas();
+  escribe(campo("Clave:"), id.c_str());
+  manda(ventana, VentanaTipos::ID_FIND);
+  EXPECT_EQ(cajasNuevas(), (Cajas{{"Tipo de Depreciacion", "Registro NO encontrado"}}));
+}
+
 TEST_F(TipoDepreciacionesVentanaTest, UnaDescripcionMasLargaQueSuColumnaSeRechaza) {
   nuevoCompleto("x");
   // 32 characters is one past the limit of 31; the rest of the form is valid, so the length alone
